The simulated PCI board in these tests refuses a whole string as soon as one busy offer is pending, and its busy count never goes down for text. The board link interface promises something else: each character is offered up to 51 times, and a character refused 51 times drops only the rest of the text. So a board that is briefly busy looks dead to the engine, and no test covers a command that waits or is cut short. Make the simulated board follow the interface for text, and cover boards that turn busy before or partway through text and data.

The fake board treats its two write paths differently. `board_put_char` spends one of `busyOffers` on each refusal and then takes the byte, so a count of 50 means that the 51st offer succeeds. `board_put_string` only looks at the count: if it is above zero, the call returns false, no character is recorded, and the count stays as it was. The fake's own comment says so: a string never gets past a busy board.

`BoardLink` describes something else for `board_put_string`. Each character is offered up to 51 times while the board is busy, and a character refused 51 times drops the rest of the text and makes the call false. The retries for text therefore belong to the link, while the retries for data bytes belong to the engine, because `board_put_char` is a single offer. The fake skips the link's half of that arrangement.

Take a board with `busyOffers` at 50 and the text "\r". Today the call returns false at once, `received` stays empty and the count is still 50. By the interface, the carriage return is refused 50 times and taken on the 51st offer, the call returns true, and the count ends at 0. The engine should see an ordinary successful send there, but the fake reports a dead board.

The second gap is partial delivery. Because the fake refuses all or nothing, no test can put the engine in front of a board that holds the first half of a command. That is the worse case on real hardware, since the unit is left with an unfinished line. It needs a board that is free at first and turns busy later, and the single counter cannot express that.

I add `busyAfter` to `Board`, the number of received bytes at which the board turns busy. It defaults to 0, so a test that sets only `busyOffers` still gets a board that is busy from the start. Comparing it with `received.size()` needs no further counter, because `take` records every byte, even on a silent board. It also lets a test name the exact byte of the conversation where the trouble begins.

Both write paths then share one private function, `offer`, which either refuses and spends one of `busyOffers` or passes the byte to `take`. `board_put_char` becomes one call of it. `board_put_string` calls it for each character until the character is taken, and returns false at the 51st refusal. Characters taken earlier stay in `received`, which is what dropping the rest of the text means.

A smaller repair would be to let `board_put_string` decrement the count and still refuse the whole string. That would use the count up, but a string would still fail on its first refusal, so 50 and 51 would remain indistinguishable. I also leave out the 500 ms pauses between offers. The fake has no clock, and the cases I want depend on the number of refusals, not on their spacing, so a comment that says the offers follow at once is enough.

One existing test relies on the wrong behaviour. `TextTheBoardRefusedFailsTheRun` sets `busyOffers` to 1 and expects the first command to be refused. With the corrected fake, that command would go through on its second offer. The test means a board that stays busy past the retries, so I set the count to 1000. Each refused string uses 51 of those, which leaves the board busy for the later `sendAndAwaitPrompt` as well. From the engine's side nothing differs from today: every string is refused. I also check that nothing was received and that the count is still above zero, so that the premise of the test is itself checked.

For the successful wait, I run the three-byte upload over boards 3 and 7, with board 3 busy for 50 offers. The conversation is "\rLF 10 3 126 1\rabc\r", so `busyAfter` at 0 hits the first carriage return, 4 falls inside the load command, and 18 hits the carriage return after the data. Each row expects a completed run, the full conversation on both boards and one "Upload Complete." message. It also expects `busyOffers` to end at 0, which proves that the board really was busy. The present fake fails all three rows, because it ignores where the trouble starts and refuses the very first string.

I keep the data bytes out of that run on purpose. A busy data byte makes the engine do the waiting, and its other timers probably matter during a run. The direct `sendBytes` test is the better place, so I extend its table with `after`. With `after` at 1 and 50 refusals, both bytes arrive. With 51 refusals, 'a' is delivered, 'b' is not, and the same refusal message appears once with `cancelled()` at 1. The two existing rows keep their values with `after` at 0.

The boundary for text deserves its own check, separate from a whole run. With `busyOffers` at 50, `sendAndAwaitPrompt("\r")` must return true and the board must hold the carriage return. With 51 it must return false and the board must hold nothing. In both rows the count ends at 0, so the board is free again when the call returns. The 51 row therefore also shows that the refused text is not sent a second time.

For the command cut short, board 3 turns busy after six bytes and stays busy. `received` then reads "\rLF 10": the prompt check went through and the load command stopped after its address. I expect `RunOutcome::Failed` and a first message that reads as a failure under `readsAsFailure`. I do not pin the exact wording on this path. The engine probably uses the same text as for a plain command, but that wording is already fixed by the test for refused text, and this case is about what the board holds and how the run ends.

In that case I give the board 1000 busy offers instead of exactly 51. A board that became free again right after the refusal would turn the check into one about whether the engine sends anything further. The engine's header says that it does not, but the point here is the truncated command, and a board that stays busy isolates it.

Nothing outside the tests has to change. The interface already describes the right behaviour, and the fake only has to follow it. The comments on `board_put_string` and on the refused-text test both describe the old all-or-nothing rule, so I rewrite them along with the code, and the opening comment mentions text offers beside byte offers.

@@ -1,5 +1,5 @@
-// The engine on the PCI board link: one run per mapped board, Stop across boards, byte offers
-// with their retries, prompt polling and a query answered through the board.
+// The engine on the PCI board link: one run per mapped board, Stop across boards, text and byte
+// offers with their retries, prompt polling and a query answered through the board.
 #include "support/script_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
   public:
     // State of one simulated board. received keeps every byte the host delivered and line the
     // bytes since the last carriage return. gets counts every poll, empty ones included, and
-    // endExchanges every closed exchange.
+    // endExchanges every closed exchange. The board turns busy once received holds busyAfter bytes;
+    // it then refuses busyOffers offers before it takes the next byte.
     struct Board {
         std::string received;
         std::string pending; // bytes the board offers to the host
-        int busyOffers = 0;  // refuse this many offers before taking a byte
+        int busyOffers = 0;  // offers still to be refused once the board is busy
+        std::size_t busyAfter = 0;
         int endExchanges = 0;
         int gets = 0;
         std::string line;
@@ -31,12 +33,15 @@
     // When set, bytes are still recorded but no reply is ever queued.
     bool silent = false;
 
-    // All or nothing: while busyOffers is above zero the whole string is refused and the count is
-    // not used up. A string therefore never gets past a busy board.
+    // As BoardLink describes it, except that the offers follow each other without a pause: each
+    // character is offered up to 51 times, and one refused 51 times drops the rest of the text.
+    // The characters before it stay delivered.
     bool board_put_string(int board, const std::string& text) override {
-        if (boards[board].busyOffers > 0) return false; // the board stays busy past the retries
-        for (char c : text)
-            take(board, static_cast<uint8_t>(c));
+        for (char c : text) {
+            int refused = 0;
+            while (!offer(board, static_cast<uint8_t>(c)))
+                if (++refused == kOffersPerCharacter) return false;
+        }
         return true;
     }
     // Hands out one byte per poll from the front of the reply queue, or nullopt when it is empty;
@@ -50,19 +55,23 @@
         return c;
     }
     void board_end_exchange(int board) override { ++boards[board].endExchanges; }
-    // Each refused offer uses up one busyOffers, so with busyOffers at 50 the byte goes through on
-    // the 51st offer.
-    bool board_put_char(int board, uint8_t byte) override {
+    // A single offer; repeating it is up to the engine.
+    bool board_put_char(int board, uint8_t byte) override { return offer(board, byte); }
+
+  private:
+    static constexpr int kOffersPerCharacter = 51;
+
+    // Offers one byte once. Each refused offer uses up one busyOffers, so with busyOffers at 50 the
+    // byte goes through on the 51st offer.
+    bool offer(int board, uint8_t c) {
         Board& b = boards[board];
-        if (b.busyOffers > 0) {
+        if (b.busyOffers > 0 && b.received.size() >= b.busyAfter) {
             --b.busyOffers;
             return false;
         }
-        take(board, byte);
+        take(board, c);
         return true;
     }
-
-  private:
     // Records the byte and, unless silent, adds it to the current line. A carriage return queues
     // the line's reply plus the prompt and starts a new line, so "ver\r" with answers["ver"] set
     // queues that answer followed by '>'.
@@ -112,6 +121,28 @@
                                                                            {true, "PCI Board :  7"}}));
     EXPECT_EQ(b.host.messages, std::vector<std::string>{"Upload Complete."});
     EXPECT_GE(b.boards.boards[3].endExchanges, 2);
+}
+
+// Board 3 refuses one character 50 times: the carriage return of the prompt check, a character
+// inside the load command, or the carriage return after the data. The 51st offer is taken, so the
+// run goes on as if the board had never been busy, and board 7 gets its run too.
+TEST(PciLink, TextWaitsOutABoardBusyForFiftyOffers) {
+    for (const std::size_t after : {0u, 4u, 18u}) {
+        PciBench b;
+        b.engine.mapBoard(3, 0);
+        b.engine.mapBoard(7, 1);
+        b.boards.boards[3].busyAfter = after;
+        b.boards.boards[3].busyOffers = 50;
+        const std::string file = b.dir.write("a.bin", "abc");
+        EXPECT_EQ(b.engine.runPickedScript(
+                      b.dir.write("s.sld", "_LF " + file + "\n_LA 10\n_LV 1\n_LD\n")),
+                  RunOutcome::Completed)
+            << after;
+        EXPECT_EQ(b.boards.boards[3].received, "\rLF 10 3 126 1\rabc\r") << after;
+        EXPECT_EQ(b.boards.boards[3].busyOffers, 0) << after;
+        EXPECT_EQ(b.boards.boards[7].received, "\rLF 10 3 126 1\rabc\r") << after;
+        EXPECT_EQ(b.host.messages, std::vector<std::string>{"Upload Complete."}) << after;
+    }
 }
 
 // Stop during board 3's run ends both boards. The script's message is shown only once, yet each
@@ -143,43 +174,77 @@
     EXPECT_EQ(b.host.messages, std::vector<std::string>{"Unsuccessful.  Upload terminated by user."});
 }
 
-// silent keeps the board from answering the bytes. With 50 refusals both bytes are still
-// delivered. A 51st refusal of the first byte cancels before either byte is taken and shows the
-// refusal message once.
+// silent keeps the board from answering the bytes. The board turns busy before the first byte or
+// after it. With 50 refusals both bytes are still delivered. A 51st refusal cancels before the
+// refused byte is taken and shows the refusal message once; a byte taken earlier stays delivered.
 TEST(PciLink, ABytePastFiftyOneOffersCancelsTheUpload) {
     struct Row {
         int busy;
+        std::size_t after;
         std::string received;
         std::vector<std::string> messages;
     };
     const std::vector<std::string> refused{
         "Error! The PCI board refused a data byte 51 times. Cancel upload."};
-    for (const Row& r : {Row{50, "ab", {}}, Row{51, "", refused}}) {
+    for (const Row& r : {Row{50, 0, "ab", {}}, Row{51, 0, "", refused}, Row{50, 1, "ab", {}},
+                         Row{51, 1, "a", refused}}) {
         PciBench b;
         b.engine.setSelectedBoard(2);
         b.boards.silent = true;
         b.boards.boards[2].busyOffers = r.busy;
+        b.boards.boards[2].busyAfter = r.after;
         const uint8_t data[] = {'a', 'b'};
         b.engine.sendBytes(2, data);
-        EXPECT_EQ(b.boards.boards[2].received, r.received) << r.busy;
-        EXPECT_EQ(b.host.messages, r.messages) << r.busy;
-        EXPECT_EQ(b.engine.cancelled(), r.messages.empty() ? 0 : 1) << r.busy;
-    }
-}
-
-// One busy offer makes board_put_string refuse the first command, which fails the run there. The
-// count is never used up, so the later send is refused too and its prompt wait never polls the
-// board.
+        EXPECT_EQ(b.boards.boards[2].received, r.received) << r.busy << " after " << r.after;
+        EXPECT_EQ(b.host.messages, r.messages) << r.busy << " after " << r.after;
+        EXPECT_EQ(b.engine.cancelled(), r.messages.empty() ? 0 : 1) << r.busy << " after " << r.after;
+    }
+}
+
+// The board stays busy far past the 51 offers of a character, so board_put_string refuses the first
+// command, which fails the run there. The board is still busy at the later send, which fails too,
+// and its prompt wait never polls the board.
 TEST(PciLink, TextTheBoardRefusedFailsTheRun) {
     PciBench b;
     b.engine.mapBoard(4, 0);
-    b.boards.boards[4].busyOffers = 1;
+    b.boards.boards[4].busyOffers = 1000;
     EXPECT_EQ(b.engine.runPickedScript(b.dir.write("s.sld", "_SC \"x\"\n_SC \"y\"\n")), RunOutcome::Failed);
     EXPECT_EQ(b.host.messages, (std::vector<std::string>{"Error! Writing to the PCI board failed.",
                                                          "Unsuccessful.  Upload terminated by user."}));
     // No answer is waited for from a unit that did not get its command.
     EXPECT_FALSE(b.engine.sendAndAwaitPrompt("\r"));
     EXPECT_EQ(b.boards.boards[4].gets, 0);
+    EXPECT_EQ(b.boards.boards[4].received, "");
+    EXPECT_GT(b.boards.boards[4].busyOffers, 0) << "the board must stay busy throughout";
+}
+
+// The limit for text: a carriage return refused 50 times is taken and answered, one refused 51
+// times is dropped and not sent again, although the board is free by then.
+TEST(PciLink, TextPastFiftyOneOffersGetsNoPrompt) {
+    for (const int busy : {50, 51}) {
+        PciBench b;
+        b.engine.setSelectedBoard(1);
+        b.boards.boards[1].busyOffers = busy;
+        const bool taken = busy == 50;
+        EXPECT_EQ(b.engine.sendAndAwaitPrompt("\r"), taken) << busy;
+        EXPECT_EQ(b.boards.boards[1].received, taken ? "\r" : "") << busy;
+        EXPECT_EQ(b.boards.boards[1].busyOffers, 0) << busy;
+    }
+}
+
+// The board takes the prompt check and the start of the load command, then stays busy: it keeps
+// the part it took, and the run fails with an error ahead of its closing message.
+TEST(PciLink, ALoadCommandCutShortFailsTheRun) {
+    PciBench b;
+    b.engine.mapBoard(3, 0);
+    b.boards.boards[3].busyAfter = 6;
+    b.boards.boards[3].busyOffers = 1000;
+    const std::string file = b.dir.write("a.bin", "abc");
+    EXPECT_EQ(b.engine.runPickedScript(b.dir.write("s.sld", "_LF " + file + "\n_LA 10\n_LV 1\n_LD\n")),
+              RunOutcome::Failed);
+    EXPECT_EQ(b.boards.boards[3].received, "\rLF 10");
+    ASSERT_FALSE(b.host.messages.empty());
+    EXPECT_TRUE(readsAsFailure(b.host.messages.front())) << b.host.messages.front();
 }
 
 // A silent board is polled exactly the 265 times set, and the exchange is closed once. After that
